The image bank tests recognise a loaded picture by its size, frame count and handle, and none of them looks at a pixel. Animation strips are written in a single colour, so a loader that cut the wrong cells would still pass. The tests should confirm picture contents: the right file is read, animation frames come from the requested cells in row order, the pack set also wins for strips, and the mask colour turns transparent unless the load flags leave it out. A cell range that runs past the end of a strip should be checked as a fatal load.

The tests write PNG files through WritePng, which always fills them with the one colour that SolidPixmap defaults to. The comment above SolidPixmap says so openly: the colour is fixed because only the picture's size is checked. That is enough when two candidate files differ in size, as with the 20 x 10 and 5 x 5 title screens, but it says nothing about what the loaded picture contains.

The gap matters most for animation strips. Every cell of a strip has the same size, so size and frame count cannot reveal which cells were taken. With a strip of one colour, a loader that ignored the first cell, or walked the sheet column by column, would give the same results as a correct one.

The CreateAuto test shows the problem well. It writes a 40 x 10 picture and calls CreateAuto with 10, 10, 1, 3, and its comment calls the value 1 an animation flag. In the declaration of TGameImage that fourth parameter is firstCell and the fifth is cellCount. So the call really asks for three cells starting at cell 1, and the test never notices the difference because all the cells look alike.

With the present lines, that call must give three frames, each 10 pixels wide. Frames cut from cells 0, 1 and 2 satisfy this just as well as frames cut from cells 1, 2 and 3. Once the four cells are red, green, blue and yellow, the frames have to be green, blue and yellow in that order. A loader starting at cell 0 would give red, 200, 30, 40, in frame 0 where green, 10, 200, 30, is expected, and the check would fail on the first pixel.

So I need two helpers. WriteSheet writes a sheet of equal cells with one colour per cell, and FrameIs compares every pixel of one frame with an expected colour. SolidPixmap and WritePng take a colour as well, with green as the default, which is the same 10, 200, 30 as before. Calls that only care about size therefore keep their present form and still write the same picture.

FrameIs returns a gtest AssertionResult rather than a plain bool, so a failure can name the frame, the pixel position and the colour found there. It also checks the frame number against Frames() before reading anything. FramePixels clamps its argument to the valid range, so asking for a frame that does not exist would otherwise quietly compare the last frame and could pass. A null picture is reported as a failure instead of being dereferenced.

I considered comparing only one pixel per frame, which would be shorter. A cut that is off by a few columns would leave the middle of a cell in the right colour and go unnoticed, whereas comparing the whole frame catches a shift of a single pixel. The pictures are at most a few dozen pixels a side, so the cost does not matter.

The choice of colours needs some care because loading can change pixels. The platform makes pixels of exactly the mask colour fully transparent when a pixmap becomes a picture, and the game uses magenta while loading its resources and black otherwise. None of the six named colours is black or magenta, so their pixels stay opaque under either mask. PNG is lossless, so exact comparison is safe and no tolerance is needed.

For the bank itself, I add a test with a sheet of two rows of three 10 x 8 cells. It loads all six cells, then three cells from cell 2, then two cells from cell 4. The second run starts with the last cell of the first row and continues into the second row, so it must give blue, yellow and grey, and a column-wise walk would fail it. The third run ends exactly at the last cell, which pins the upper limit as allowed. All three loads use the same name, so the map must still hold one entry at the end.

The opposite side of that limit belongs with the load failures. The existing case asks a 16 x 8 strip of 8 x 8 cells for five cells, which is too many wherever the run starts. Asking for two cells from cell 1 is a tighter case: the count alone fits the two cells of the strip, but the run ends one cell past them. FromPixmapCells is declared to return nullptr when the pixmap does not hold that many cells, so the load should end in the same fatal message with the path.

The mask gets its own test because it is the one place where loading should change the contents. An 8 x 4 picture, half magenta and half blue, is loaded twice with magenta as the mask colour. With the default flags of -1, the pixel at 0, 0 must have alpha 0 and the pixel at 7, 3 must keep 255. With picture_flags::Filter alone, the Mask bit is not set, so the magenta pixel must keep alpha 255. The mask colour is global, so I read it first and restore it straight after the loads, before any expectation can fail.

The pack set test already tells the two backdrops apart by size, 7 against 3, and that stays. What it lacks is an animation strip, which goes through LoadAnim rather than Load. I put a two-cell strip of the same name and size in both folders, red and green in the pack set's folder, blue and yellow in the image folder. TGameImage declares the pack-first lookup for its loading functions together, so the frames must be red and then green. Only colour can decide this case.

The remaining tests gain smaller checks in the same spirit. The first one confirms that the default green arrives, the title screen test confirms that the pixels come from the file with the explicit extension, and the alias test confirms that the second file's blue replaces the first file's red along with the new size. The size checks around them stay, since a wrong size and wrong pixels are different faults.

Two comments have to follow the change. The remark that the colour is fixed stops being true and goes, and the CreateAuto comment should speak of the first cell and the cell count instead of an animation flag. The whole change rests on declared behaviour of the loader and the pixmap functions, so the program itself needs nothing new. The one thing I would watch on the first run is the Filter-only load, because it relies on the bank passing its flags unchanged down to the picture, which it probably does.

@@ -5,7 +5,8 @@
  * report turns into a std::runtime_error whose text the test compares, and it returns an empty
  * string when nothing is reported. TGameImage::CreateAuto and AddImageToBank are checked too, and
  * the last test swaps the global PakFiles for a set built from another folder, restoring it after
- * the loads.
+ * the loads. Cell sheets are written with one colour per cell, and FrameIs compares every pixel of
+ * a frame, so a test sees which file and which cells a picture came from, not only its size.
  */
 #include "resources/TImageBank.h"
 
@@ -20,19 +21,75 @@
 
 #include "support/Pictures.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The colour is fixed because only the picture's size is checked.
-platform::Pixmap SolidPixmap(int w, int h, uint8_t r = 10, uint8_t g = 200, uint8_t b = 30) {
-  return test_support::SolidPixmap(w, h, r, g, b);
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// None of these is black or magenta, the colours the game masks out, so their pixels stay opaque
+// under either mask.
+constexpr Colour Red{200, 30, 40};
+constexpr Colour Green{10, 200, 30};
+constexpr Colour Blue{20, 60, 210};
+constexpr Colour Yellow{220, 210, 50};
+constexpr Colour Grey{120, 120, 120};
+constexpr Colour White{240, 240, 240};
+
+// Green will do wherever a test need not tell this picture from another by its pixels.
+platform::Pixmap SolidPixmap(int w, int h, Colour colour = Green) {
+  return test_support::SolidPixmap(w, h, colour.r, colour.g, colour.b);
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed save is recorded but
 // the test goes on.
-void WritePng(const std::string& path, int w, int h) { ASSERT_TRUE(platform::SavePng(SolidPixmap(w, h), path)); }
+void WritePng(const std::string& path, int w, int h, Colour colour = Green) {
+  ASSERT_TRUE(platform::SavePng(SolidPixmap(w, h, colour), path));
+}
+
+// A sheet of equal cells, `columns` to a row and every row full, each cell in its own colour, so a
+// frame shows which cell it was cut from.
+void WriteSheet(const std::string& path, int cellW, int cellH, int columns, const std::vector<Colour>& cells) {
+  const int rows = int(cells.size()) / columns;
+  platform::Pixmap sheet = SolidPixmap(columns * cellW, rows * cellH);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const Colour& colour = cells[size_t(y / cellH * columns + x / cellW)];
+      uint8_t* pixel = sheet.Pixel(x, y);
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+  ASSERT_TRUE(platform::SavePng(sheet, path));
+}
+
+// Succeeds when every pixel of the frame is the given colour and opaque; a failure names the first
+// pixel that is not.
+::testing::AssertionResult FrameIs(const std::shared_ptr<platform::Picture>& picture, int frame, Colour colour) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  // FramePixels clamps the frame number, so a missing frame would be compared as the last one.
+  if (frame < 0 || frame >= picture->Frames())
+    return ::testing::AssertionFailure() << "no frame " << frame << " among " << picture->Frames();
+  const platform::Pixmap& pixels = picture->FramePixels(frame);
+  if (pixels.Empty()) return ::testing::AssertionFailure() << "frame " << frame << " has no pixels";
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint8_t* p = pixels.Pixel(x, y);
+      if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b || p[3] != 255)
+        return ::testing::AssertionFailure() << "frame " << frame << " at " << x << ", " << y << " is " << int(p[0])
+                                             << " " << int(p[1]) << " " << int(p[2]) << " alpha " << int(p[3]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The handler object is scoped to this one call, so reports outside the lambda are not turned into
 // exceptions.
@@ -71,18 +128,20 @@
   EXPECT_EQ(image->name, "CARDMO");
   EXPECT_EQ(image->w, 12);
   EXPECT_EQ(image->h, 8);
+  EXPECT_TRUE(FrameIs(image->image, 0, Green));
   EXPECT_EQ(bank.FindTImage("CARDMO"), image->image);
 }
 
 TEST_F(ImageBankTest, NameWithItsOwnExtensionKeepsIt) {
   // The decoder goes by content, so a PNG under a ".jpg" name shows which file was read.
-  WritePng(folder.File("titlescreen.jpg"), 20, 10);
+  WritePng(folder.File("titlescreen.jpg"), 20, 10, Red);
   // The 5 x 5 PNG beside it shows that an explicit extension is not swapped for the default one.
-  WritePng(folder.File("titlescreen.png"), 5, 5);
+  WritePng(folder.File("titlescreen.png"), 5, 5, Blue);
   bank.Load("titlescreen.jpg");
   auto image = bank.Find("TITLESCREEN");
   EXPECT_EQ(image->w, 20);
   EXPECT_EQ(image->h, 10);
+  EXPECT_TRUE(FrameIs(image->image, 0, Red));
 }
 
 TEST_F(ImageBankTest, FileNameCaseDoesNotMatterOnDisk) {
@@ -92,14 +151,15 @@
 }
 
 TEST_F(ImageBankTest, AliasReplacesNameAndLaterLoadReplacesEarlier) {
-  WritePng(folder.File("one.png"), 4, 4);
-  WritePng(folder.File("two.png"), 9, 9);
+  WritePng(folder.File("one.png"), 4, 4, Red);
+  WritePng(folder.File("two.png"), 9, 9, Blue);
   bank.Load("one", "shared");
   // The alias is matched ignoring case, so this load lands on the same key and replaces the 4 x 4
   // image.
   bank.Load("two", "Shared");
   EXPECT_EQ(bank.Map.size(), 1u);
   EXPECT_EQ(bank.Find("SHARED")->w, 9);
+  EXPECT_TRUE(FrameIs(bank.FindTImage("SHARED"), 0, Blue));
   // Once an alias is given, the file name is not kept as a key.
   EXPECT_FALSE(bank.FindTImage("one"));
 }
@@ -152,6 +212,48 @@
   EXPECT_EQ(bank.CalcVRAM(), (32768 + 12288) / 1024);
 }
 
+TEST_F(ImageBankTest, AnimFramesAreCutRowByRowFromTheFirstCell) {
+  // Two rows of three 10 x 8 cells.
+  const std::vector<Colour> cells = {Red, Green, Blue, Yellow, Grey, White};
+  WriteSheet(folder.File("sheet.png"), 10, 8, 3, cells);
+  struct CellRun {
+    int first, count;
+  };
+  // The whole sheet, a run from the end of the first row into the second, and the last two cells.
+  for (const CellRun& run : {CellRun{0, 6}, CellRun{2, 3}, CellRun{4, 2}}) {
+    SCOPED_TRACE("first cell " + std::to_string(run.first));
+    bank.LoadAnim("sheet", 10, 8, run.first, run.count);
+    auto sheet = bank.Find("sheet");
+    EXPECT_EQ(sheet->w, 10);
+    EXPECT_EQ(sheet->h, 8);
+    ASSERT_EQ(sheet->image->Frames(), run.count);
+    for (int frame = 0; frame < run.count; ++frame)
+      EXPECT_TRUE(FrameIs(sheet->image, frame, cells[size_t(run.first + frame)]));
+  }
+  // Each load replaced the one before it under the same name.
+  EXPECT_EQ(bank.Map.size(), 1u);
+}
+
+TEST_F(ImageBankTest, MaskColourTurnsTransparentUnlessTheFlagsLeaveItOut) {
+  // The left half is magenta, the right half blue.
+  WriteSheet(folder.File("sign.png"), 4, 4, 2, {Colour{255, 0, 255}, Blue});
+  // The mask colour is global, so it is restored before any expectation.
+  int r = 0, g = 0, b = 0;
+  platform::GetMaskColor(r, g, b);
+  platform::SetMaskColor(255, 0, 255);
+  bank.Load("sign", "masked");
+  bank.Load("sign", "plain", platform::picture_flags::Filter);
+  platform::SetMaskColor(r, g, b);
+
+  auto masked = bank.FindTImage("masked");
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(int(masked->FramePixels(0).Pixel(0, 0)[3]), 0);
+  EXPECT_EQ(int(masked->FramePixels(0).Pixel(7, 3)[3]), 255);
+  auto plain = bank.FindTImage("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(int(plain->FramePixels(0).Pixel(0, 0)[3]), 255);
+}
+
 TEST_F(ImageBankTest, SetPathAddsOneSlash) {
   TImageBank other;
   // A slash is added only when the path does not already end in a separator, and a backslash
@@ -175,6 +277,9 @@
   WritePng(folder.File("short.png"), 16, 8);
   EXPECT_EQ(ErrorOf([&] { bank.LoadAnim("short", 8, 8, 0, 5); }),
             "Error loading anim bitmap " + folder.Path() + "short.png");
+  // The strip holds cells 0 and 1, so two cells starting at cell 1 end one past the last.
+  EXPECT_EQ(ErrorOf([&] { bank.LoadAnim("short", 8, 8, 1, 2); }),
+            "Error loading anim bitmap " + folder.Path() + "short.png");
   // No failed load leaves an entry behind.
   EXPECT_TRUE(bank.Map.empty());
 }
@@ -188,14 +293,17 @@
 
 TEST(GameImageTest, CreateAutoPicksSingleOrAnimated) {
   test_support::TempFolder folder;
-  WritePng(folder.File("cells.png"), 40, 10);
-  // With the animation flag at 0 the whole 40 x 10 picture stays one frame whatever the cell size;
-  // with 1 and a count of 3 it becomes three 10 x 10 frames.
+  WriteSheet(folder.File("cells.png"), 10, 10, 4, {Red, Green, Blue, Yellow});
+  // With first cell 0 and a count of 1 the whole 40 x 10 picture stays one frame despite the cell
+  // size; with first cell 1 and a count of 3 it becomes three 10 x 10 frames without the red cell.
   auto single = TGameImage::CreateAuto(folder.File("cells.png"), 10, 10, 0, 1, -1, 0);
   EXPECT_EQ(single->image->Frames(), 1);
   EXPECT_EQ(single->w, 40);
   auto animated = TGameImage::CreateAuto(folder.File("cells.png"), 10, 10, 1, 3, -1, 0);
   EXPECT_EQ(animated->image->Frames(), 3);
+  EXPECT_TRUE(FrameIs(animated->image, 0, Green));
+  EXPECT_TRUE(FrameIs(animated->image, 1, Blue));
+  EXPECT_TRUE(FrameIs(animated->image, 2, Yellow));
   EXPECT_EQ(animated->w, 10);
   EXPECT_EQ(animated->name, "CELLS");
 }
@@ -231,6 +339,9 @@
   WritePng(resources.File("backdrop.png"), 7, 7);
   WritePng(folder.File("backdrop.png"), 3, 3);
   WritePng(folder.File("only.png"), 5, 5);
+  // Two strips of the same name and size, which only their colours tell apart.
+  WriteSheet(resources.File("walk.png"), 6, 6, 2, {Red, Green});
+  WriteSheet(folder.File("walk.png"), 6, 6, 2, {Blue, Yellow});
   // The global pack set is restored before any expectation, so a failing check cannot leave the
   // replacement in place for later tests.
   auto saved = PakFiles;
@@ -239,7 +350,11 @@
   PakFiles = TPakFileManager::Create(resources.Path(), ".pak");
   bank.Load("backdrop");
   bank.Load("only");
+  bank.LoadAnim("walk", 6, 6, 0, 2);
   PakFiles = saved;
+  // The strip comes from the pack set as well.
+  EXPECT_TRUE(FrameIs(bank.FindTImage("walk"), 0, Red));
+  EXPECT_TRUE(FrameIs(bank.FindTImage("walk"), 1, Green));
   EXPECT_EQ(bank.Find("backdrop")->w, 7);
   EXPECT_EQ(bank.Find("only")->w, 5);
 }
